An AAC, FLAC, Opus or ALAC description can arrive with extra data but without a sample rate or a channel count. The decoder input type then omits those attributes, although the extra data usually states both, so a transform that needs them may refuse the stream. For these codecs, the input type should carry the rate and channel count that the extra data gives wherever the description does not know them. This includes AAC extra data that starts with an ADTS header. Values the description does know must still win, and extra data that is too short or unrecognised must leave the attributes unset as today.

The gap is in SetCommon. It writes MF_MT_AUDIO_SAMPLES_PER_SECOND only when GetSampleRate is positive, and MF_MT_AUDIO_NUM_CHANNELS only when GetChannelCount is positive. A zero in either place means the attribute is simply missing from the input type. That is honest about the two getters, but it ignores a third source in the same description, namely the extra data.

For several codecs the extra data is the authoritative place for exactly these two numbers. An AudioSpecificConfig begins with an object type, a sampling frequency index and a channel configuration. A FLAC STREAMINFO block, an OpusHead packet and an ALAC cookie each hold a channel count, and a rate is either stored there or fixed by the codec. Today AddCodecData copies such bytes into MF_MT_USER_DATA without anyone looking at these fields, so the helper can pass on a configuration that says 44100 Hz stereo next to a type that says nothing. A decoder transform probably wants the plain attributes as well, and would then refuse the type.

Take an "aac" description with rate 0, channel count 0 and the two bytes 0x12 0x10. Under the present lines neither attribute is set, while the user data holds both bytes after its fixed part. With the new reader, the first five bits give object type 2, the next four give index 4, which is 44100, and the following four give channel configuration 2. The type then says 44100 and 2, and the user data keeps its contents, because AddCodecData still builds it from the same configuration.

I want the lookup in SetCommon and not in each codec's AddCodecData. SetCommon already decides what counts as unknown, so the fallback belongs beside that decision. Doing it in AddCodecData would mean each codec asking the type what had been left out. So SetCommon becomes a const member that first takes the described values, with ClampToUint32 turning negatives into 0, and calls a virtual ReadCodecData only if one of them is 0.

Each value is filled separately. If the description knows 48000 Hz but no channel count, 48000 stays and only the count comes from the extra data. When both are known, the extra data is not read for this purpose at all, so a complete description gets the attributes it gets now. This matters because a demuxer or a user may have corrected a value that the configuration states wrongly.

The base implementation of ReadCodecData returns an empty StreamParameters, so codecs whose extra data has no known layout behave as before. PcmHelper uses SetCommon too, but the existing comment there says it rules out an unknown rate or channel count beforehand, so it does not reach the fallback either. AacHelper overrides the method, because it has to choose between two layouts. For FLAC, Opus and ALAC the only difference is which function reads the bytes, so one small SelfDescribingHelper that holds a function pointer serves all three, and I see no need for three nearly equal classes.

High-efficiency AAC needs care. With object type 5 or 29 the first frequency is that of the core, and a second frequency field follows for the decoded sound. The bytes 0x2B 0x92 0x08 give object type 5, core index 7 for 22050, channel configuration 2, and extension index 4 for 44100. I report 44100, since the description's own rate is probably the decoded one too. Object type 29 is parametric stereo, so a mono core counts as two channels. The escapes have to work as well: object type 31 continues with six more bits, and frequency index 15 is followed by the rate itself in 24 bits.

The channel configuration is an index and not a count. Value 7 means eight channels, and value 0 means the layout is described further on in a program config element. I do not parse that element, and a table entry of 0 leaves the count unset, which is what happens now. Reserved frequency indexes 13 and 14 likewise give no rate.

AddCodecData already recognises extra data that is really an ADTS header and drops it from the user data. That header still carries a frequency index and a three-bit channel configuration, so it should be used before it is discarded. The bytes FF F1 50 80 give index 4 and configuration 2, so again 44100 and 2. The payload choice does not move, since config is still reset before PayloadType is asked. An ADTS header cannot announce implicitly signalled band replication, so in that case the rate found is the core rate, which is still more useful than no rate.

FLAC extra data occurs either as the bare 34-byte STREAMINFO or with the fLaC marker and a block header in front, eight bytes together. Both forms are accepted. At bit 80 comes the 20-bit rate and then three bits for the channel count minus one, so the bytes 0A C4 42 at offset 10 give 44100 and 2. A rate of 0 makes me distrust the whole block, because otherwise 34 zero bytes would claim one channel.

For Opus the rate field in OpusHead describes the original input, while decoding runs at 48000, so I use the constant and take only the channel byte. For ALAC I expect the 36-byte cookie with its alac marker at offset 4, the channel byte at offset 21 and the big-endian rate at offset 32. Without the marker, nothing is taken from either.

Short data must not lead to reads past the blob. BitReader gives zero bits beyond the end, and Overrun tells the AAC parsers afterwards that the result is worthless, so a single-byte configuration leaves both attributes unset. The other three readers test the length first. To let all of them share one view of the bytes, I add Bytes, which turns a null blob into an empty span, and StartsWithAdtsHeader takes that span with the same size test and the same mask.

The channel mask stays tied to GetChannelLayout. Deriving speakers from a bare count would be a guess, and the existing comment already accepts that the count alone describes the layout when the mask is 0. In Create, the three new cases stand before the PCM ones. They are reached only for ids FindCodec knows, and whether the codec table has entries for all three still has to be checked; if one is missing, its case does nothing.

Tests should build descriptions with rate and count 0 and the example bytes above, and check both attributes together with unchanged user data. Further cases should pin that a described 48000 beats a configuration saying 44100, that only the missing value of a pair is filled, that configuration 7 gives 8, and that truncated or unmarked data leaves the attributes absent. An "mp3" description with arbitrary extra data should also stay without them, because its helper keeps the base ReadCodecData.

@@ -3,9 +3,9 @@
  * from a format description. Create looks the codec id up in the codec table and chooses a helper
  * by media type and codec id. The helper then answers two questions: which input type describes
  * the compressed stream, and which of the output types the transform offers suits the description
- * best. Input types carry only what the description knows, with few defaults; output types are
- * ranked by a lambda and chosen by Pick. Helpers hold nothing that changes after construction, so
- * their methods can be called in whatever order the transform allows.
+ * best. Input types carry only what the description and its extra data tell, with few defaults;
+ * output types are ranked by a lambda and chosen by Pick. Helpers hold nothing that changes after
+ * construction, so their methods can be called in whatever order the transform allows.
  */
 #include "MFWrapper/FormatHelperCodec.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -56,18 +57,55 @@
 // Containers whose AAC packets carry ADTS headers when nothing strips them.
 constexpr std::array<std::string_view, 2> kAdtsContainers = {"aac", "mpegts"};
 
+// MPEG-4 audio object types that change how an AudioSpecificConfig is read: SBR and PS put a
+// second sample rate after the channel configuration, and the escape value continues the type in
+// six more bits.
+constexpr uint32_t kAacObjectSbr = 5;
+constexpr uint32_t kAacObjectPs = 29;
+constexpr uint32_t kAacObjectEscape = 31;
+
+// Sample rates by MPEG-4 sampling frequency index. 13 and 14 are reserved, and 15 says that the
+// rate itself follows in 24 bits.
+constexpr std::array<UINT32, 13> kAacSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                    22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kAacExplicitRateIndex = 15;
+
+// Channel counts by MPEG-4 channel configuration; 0 where the configuration is reserved or leaves
+// the layout to a program config element.
+constexpr std::array<UINT32, 16> kAacChannelCounts = {0, 1, 2, 3, 4, 5,  6, 8,
+                                                      0, 0, 0, 7, 8, 24, 8, 0};
+
+// A STREAMINFO block, and the "fLaC" marker with the block header that can stand before it.
+constexpr size_t kFlacStreamInfoSize = 34;
+constexpr size_t kFlacPrefixSize = 8;
+
+// The fixed part of an OpusHead packet. Opus is always decoded at 48 kHz; the rate stored in the
+// packet is only that of the original input.
+constexpr size_t kOpusHeadSize = 19;
+constexpr UINT32 kOpusSampleRate = 48000;
+
+// The ALAC cookie with its size, "alac" marker and version in front.
+constexpr size_t kAlacCookieSize = 36;
+
 // A null blob and an empty one count alike as "no data".
 bool HasBytes(const intrusive_ptr<Proc::IBlob>& blob) {
     return blob && blob->GetSize() > 0;
 }
 
+// The bytes of a blob, none for a null one. The view is valid only while the blob lives.
+std::span<const uint8_t> Bytes(const intrusive_ptr<Proc::IBlob>& blob) {
+    if (!blob) {
+        return {};
+    }
+    return {blob->GetData(), blob->GetSize()};
+}
+
 // syncword (12 bits of 1) and layer 00.
-bool StartsWithAdtsHeader(const intrusive_ptr<Proc::IBlob>& blob) {
-    // The size test comes first so that both reads stay inside the blob. Mask 0xF6 drops the MPEG
+bool StartsWithAdtsHeader(std::span<const uint8_t> data) {
+    // The size test comes first so that both reads stay inside the data. Mask 0xF6 drops the MPEG
     // version bit and the protection bit, which vary between valid headers: 0xF1 and 0xF9 both
     // give 0xF0 and match, while 0xFB, an MP3 header, gives 0xF2 and does not.
-    return blob && blob->GetSize() >= 2 && blob->GetData()[0] == 0xFF &&
-           (blob->GetData()[1] & 0xF6) == 0xF0;
+    return data.size() >= 2 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0;
 }
 
 // A rational as the two 32-bit halves Media Foundation packs, reduced to fit; nothing when it is
@@ -100,6 +138,114 @@
     if (HasBytes(data)) {
         type.SetBlob(key, data->GetData(), data->GetSize());
     }
+}
+
+// What extra data tells about the decoded sound; 0 stands for unknown.
+struct StreamParameters {
+    UINT32 sampleRate = 0;
+    UINT32 channels = 0;
+};
+
+// Reads bit fields, most significant bit first. Bits past the end read as 0, so a parser can take
+// all its fields and ask Overrun once at the end.
+class BitReader {
+  public:
+    explicit BitReader(std::span<const uint8_t> data) : m_data(data) {}
+
+    // At most 32 bits at a time.
+    uint32_t Read(unsigned count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++m_position) {
+            const size_t index = m_position / 8;
+            const uint32_t byte = index < m_data.size() ? m_data[index] : 0;
+            value = (value << 1) | ((byte >> (7 - m_position % 8)) & 1);
+        }
+        return value;
+    }
+    void Skip(size_t count) { m_position += count; }
+    bool Overrun() const { return m_position > m_data.size() * 8; }
+
+  private:
+    const std::span<const uint8_t> m_data;
+    size_t m_position = 0;
+};
+
+bool HasMarker(std::span<const uint8_t> data, size_t offset, std::string_view marker) {
+    return data.size() >= offset + marker.size() &&
+           std::equal(marker.begin(), marker.end(), data.data() + offset);
+}
+
+UINT32 AacSampleRate(uint32_t index) {
+    return index < kAacSampleRates.size() ? kAacSampleRates[index] : 0;
+}
+
+UINT32 ReadAacSampleRate(BitReader& bits) {
+    const uint32_t index = bits.Read(4);
+    return index == kAacExplicitRateIndex ? bits.Read(24) : AacSampleRate(index);
+}
+
+// The bytes 12 10 give object type 2, index 4 and configuration 2: 44100 Hz, 2 channels.
+StreamParameters ReadAudioSpecificConfig(std::span<const uint8_t> data) {
+    BitReader bits(data);
+    uint32_t objectType = bits.Read(5);
+    if (objectType == kAacObjectEscape) {
+        objectType = 32 + bits.Read(6);
+    }
+    StreamParameters stream;
+    stream.sampleRate = ReadAacSampleRate(bits);
+    stream.channels = kAacChannelCounts[bits.Read(4)];
+    if (objectType == kAacObjectSbr || objectType == kAacObjectPs) {
+        // The first rate was that of the core; the sound is decoded at this one.
+        stream.sampleRate = ReadAacSampleRate(bits);
+        // Parametric stereo makes two channels out of a mono core.
+        if (objectType == kAacObjectPs && stream.channels == 1) {
+            stream.channels = 2;
+        }
+    }
+    return bits.Overrun() ? StreamParameters{} : stream;
+}
+
+// The bytes FF F1 50 80 give index 4 and configuration 2: 44100 Hz, 2 channels.
+StreamParameters ReadAdtsHeader(std::span<const uint8_t> data) {
+    BitReader bits(data);
+    bits.Skip(18);  // syncword, version, layer, protection, profile
+    StreamParameters stream;
+    // The explicit rate of an AudioSpecificConfig does not exist here, so 15 is just unknown.
+    stream.sampleRate = AacSampleRate(bits.Read(4));
+    bits.Skip(1);  // private bit
+    stream.channels = kAacChannelCounts[bits.Read(3)];
+    return bits.Overrun() ? StreamParameters{} : stream;
+}
+
+StreamParameters ReadFlacStreamInfo(std::span<const uint8_t> data) {
+    if (HasMarker(data, 0, "fLaC")) {
+        data = data.subspan(std::min(data.size(), kFlacPrefixSize));
+    }
+    if (data.size() < kFlacStreamInfoSize) {
+        return {};
+    }
+    BitReader bits(data);
+    bits.Skip(80);  // block sizes (16 bits each) and frame sizes (24 bits each)
+    StreamParameters stream;
+    stream.sampleRate = bits.Read(20);
+    stream.channels = bits.Read(3) + 1;
+    // A rate of 0 is not valid, and then the channel count deserves no trust either.
+    return stream.sampleRate == 0 ? StreamParameters{} : stream;
+}
+
+StreamParameters ReadOpusHead(std::span<const uint8_t> data) {
+    if (data.size() < kOpusHeadSize || !HasMarker(data, 0, "OpusHead")) {
+        return {};
+    }
+    return {kOpusSampleRate, data[9]};
+}
+
+StreamParameters ReadAlacCookie(std::span<const uint8_t> data) {
+    if (data.size() < kAlacCookieSize || !HasMarker(data, 4, "alac")) {
+        return {};
+    }
+    BitReader rate(data.subspan(32));
+    return {rate.Read(32), data[21]};
 }
 
 // Checks the description before a helper reads it: null is a caller's mistake and throws
@@ -331,7 +477,8 @@
 
 // Serves audio codecs without special needs and is the base for the others. The input type is
 // built in fixed steps, the last of which, AddCodecData, is virtual, so a codec can change its
-// private data without repeating the rest.
+// private data without repeating the rest. ReadCodecData is virtual too and lets a codec supply
+// the sample rate and channel count from its extra data when the description lacks them.
 class AudioHelper : public HelperBase {
   public:
     using HelperBase::HelperBase;
@@ -384,15 +531,24 @@
     }
 
   protected:
-    // Values that are zero or negative count as unknown and stay unset. PcmHelper shares this step
-    // but rules out an unknown rate or channel count beforehand.
-    static void SetCommon(MFMediaType& type, const IFormatCodecAudio& audio) {
-        if (audio.GetSampleRate() > 0) {
-            type.SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND,
-                           static_cast<UINT32>(audio.GetSampleRate()));
-        }
-        if (audio.GetChannelCount() > 0) {
-            type.SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, static_cast<UINT32>(audio.GetChannelCount()));
+    // Values that are zero or negative count as unknown. Those are looked up in the extra data and
+    // stay unset if it does not tell them either; a value the description knows always wins.
+    // PcmHelper shares this step but rules out an unknown rate or channel count beforehand.
+    void SetCommon(MFMediaType& type, const IFormatCodecAudio& audio) const {
+        UINT32 sampleRate = ClampToUint32(audio.GetSampleRate());
+        UINT32 channels = ClampToUint32(audio.GetChannelCount());
+        if (sampleRate == 0 || channels == 0) {
+            // The local pointer keeps the blob alive while its bytes are read.
+            const intrusive_ptr<Proc::IBlob> data = audio.GetExtraData();
+            const StreamParameters coded = ReadCodecData(Bytes(data));
+            sampleRate = sampleRate != 0 ? sampleRate : coded.sampleRate;
+            channels = channels != 0 ? channels : coded.channels;
+        }
+        if (sampleRate != 0) {
+            type.SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, sampleRate);
+        }
+        if (channels != 0) {
+            type.SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
         }
         // A mask of 0 names no speakers, so only the channel count then describes the layout.
         if (const UINT32 mask = Detail::ToSpeakerMask(audio.GetChannelLayout()); mask != 0) {
@@ -408,6 +564,10 @@
         }
     }
 
+    // What the extra data says about the stream, asked only when the description lacks a value.
+    // The data can be empty or damaged; an override answers 0 for what it cannot tell.
+    virtual StreamParameters ReadCodecData(std::span<const uint8_t> /*data*/) const { return {}; }
+
     // Called last for the input type. An override replaces this step entirely, so it has to write
     // MF_MT_USER_DATA itself if the decoder needs it.
     virtual void AddCodecData(MFMediaType& type, const IFormatCodecAudio& audio) const {
@@ -415,8 +575,8 @@
     }
 };
 
-// Changes only the codec data: AAC needs a payload type, and its user data is a fixed structure
-// placed before the configuration.
+// Changes only what concerns the codec data: AAC needs a payload type, its user data is a fixed
+// structure placed before the configuration, and its extra data comes in two readable layouts.
 class AacHelper : public AudioHelper {
   public:
     using AudioHelper::AudioHelper;
@@ -427,7 +587,7 @@
         // Only the local pointer is cleared; the description keeps its blob. Dropping the header
         // must come before PayloadType is asked, because having no configuration is what makes it
         // choose ADTS.
-        if (StartsWithAdtsHeader(config)) {
+        if (StartsWithAdtsHeader(Bytes(config))) {
             config.reset();  // an ADTS header, not an AudioSpecificConfig
         }
         const uint16_t payload = PayloadType(audio, HasBytes(config));
@@ -461,6 +621,11 @@
         type.SetBlob(MF_MT_USER_DATA, userData.data(), userData.size());
     }
 
+    // An ADTS header is no use as a configuration, but it names the rate and channels as well.
+    StreamParameters ReadCodecData(std::span<const uint8_t> data) const override {
+        return StartsWithAdtsHeader(data) ? ReadAdtsHeader(data) : ReadAudioSpecificConfig(data);
+    }
+
   private:
     // The tests run in order of precedence: the LATM codec id decides alone, then a missing
     // configuration, and only then the container.
@@ -480,6 +645,24 @@
                                              container) != kAdtsContainers.end();
         return adtsContainer && MF2FF::ADTSDecoderRegistered() ? AAC_PAYLOAD_ADTS : AAC_PAYLOAD_RAW;
     }
+};
+
+// Serves the codecs whose extra data states the sample rate and channels in a single layout. They
+// differ only in the function that reads it; the extra data itself is passed on as usual.
+class SelfDescribingHelper : public AudioHelper {
+  public:
+    using Reader = StreamParameters (*)(std::span<const uint8_t>);
+
+    SelfDescribingHelper(const Detail::CodecEntry& entry, Reader reader)
+        : AudioHelper(entry), m_reader(reader) {}
+
+  protected:
+    StreamParameters ReadCodecData(std::span<const uint8_t> data) const override {
+        return m_reader(data);
+    }
+
+  private:
+    const Reader m_reader;
 };
 
 // Takes the sample width from the codec id by way of Create, not from the description, and
@@ -544,6 +727,15 @@
     if (entry->codecId == "aac" || entry->codecId == "aac_latm") {
         return Make<AacHelper>(*entry);
     }
+    if (entry->codecId == "flac") {
+        return Make<SelfDescribingHelper>(*entry, &ReadFlacStreamInfo);
+    }
+    if (entry->codecId == "opus") {
+        return Make<SelfDescribingHelper>(*entry, &ReadOpusHead);
+    }
+    if (entry->codecId == "alac") {
+        return Make<SelfDescribingHelper>(*entry, &ReadAlacCookie);
+    }
     if (entry->codecId == "pcm_u8") {
         return Make<PcmHelper>(*entry, 8);
     }
